When a streamed answer fails partway, the user may never learn why. A Responses "error" event that carries its message at the top level ends the answer silently, and a Chat Completions chunk with an "error" object is ignored. In both cases the user should see the message and the answer should end.

The "error" branch of TSSEReader5::HandlePayload reads the message solely from the nested "error" object. For `{"type":"error","message":"Server overloaded"}` that lookup finds nothing, so the reader calls EndAnswer without giving a fragment, and the failure looks like a short but finished answer. TSSEReader::HandlePayload has no notion of an error: for `{"error":{"message":"Server overloaded"}}` it finds no "choices" and returns, giving no fragment and not ending the answer.

In the Responses reader I keep the nested message as the first choice and read the event's own "message" when the nested one gives no text. Events that work today therefore give the same fragment, and the first example now gives "[error] Server overloaded" before the end. A message that is null or empty still counts as present, because ReadAsText turns null into empty text. A top-level null message thus gives "[error] " with nothing after it, as a nested one already does.

In the Chat Completions reader I could check for the error first and return, but a chunk that holds both "choices" and "error" would then lose its last piece of content. I prefer to turn the early return into a condition around the content, and to look at "error" afterwards. The second example then gives "[error] Server overloaded" and ends the answer, with the same prefix as the other reader. A chunk with `"error":null` behaves as before, since ObjectMemberOf accepts only an object. An error object without a readable message still ends the answer. A later "[DONE]" does no harm, because EndAnswer calls the end callback at most once per reader.

Tests should pin down both examples, the precedence of the nested message when an event has both, and a chunk with content and an error, where the content must come first. They should also check that `"error":null` neither adds a fragment nor ends the answer, and that an error followed by "[DONE]" calls the end callback once.

@@ -57,9 +57,11 @@
   } else if (SameText(type, "response.completed")) {
     EndAnswer();
   } else if (SameText(type, "error")) {
-    // An empty message is passed on too; an event without one still ends the answer.
-    if (auto message = ReadAsText(MemberOf(ObjectMemberOf(event.get(), "error"), "message")))
-      GiveFragment("[error] " + *message);
+    // The message stands in the member "error" or else in the event itself. An empty one
+    // is passed on too; an event without one still ends the answer.
+    auto message = ReadAsText(MemberOf(ObjectMemberOf(event.get(), "error"), "message"));
+    if (!message) message = ReadAsText(event->Find("message"));
+    if (message) GiveFragment("[error] " + *message);
     EndAnswer();
   } else if (auto text = PresentText(ObjectMemberOf(event.get(), "output_text"))) {
     GiveFragment(*text);
@@ -70,8 +72,15 @@
   const auto event = EventOf(P);
   if (!event) return;
   const JsonValue* choices = event->Find("choices");
-  if (choices == nullptr || !choices->IsArray() || choices->Size() == 0) return;
-  // A null "content" reads as the empty text and is passed on as an empty fragment.
-  if (auto content = ReadAsText(MemberOf(ObjectMemberOf(&choices->At(0), "delta"), "content")))
-    GiveFragment(*content);
+  if (choices != nullptr && choices->IsArray() && choices->Size() > 0) {
+    // A null "content" reads as the empty text and is passed on as an empty fragment.
+    if (auto content = ReadAsText(MemberOf(ObjectMemberOf(&choices->At(0), "delta"), "content")))
+      GiveFragment(*content);
+  }
+  // An answer that fails midway ends with an "error" object, with or without choices.
+  if (const JsonValue* error = ObjectMemberOf(event.get(), "error")) {
+    if (auto message = ReadAsText(MemberOf(error, "message")))
+      GiveFragment("[error] " + *message);
+    EndAnswer();
+  }
 }
